The print dialog's refusal of unusable settings is only checked for printing and exporting a split with no moves per diagram. Also cover the preview there, and cover a range that ends before it starts, so that a regression in either refusal is caught.

The present refusal check sets 304 to "0", chooses 101 and 400, and expects two pop-ups with no "print" or "save" question. The preview, command 102, is absent from that sequence. Previewing needs a page count just as printing does, and the comment on PageCount says that callers must refuse a split with fewer than one move per diagram first. If Preview lost that guard, these lines would still pass. The other documented refusal, a range whose end lies before its start, is not part of this check either.

For the split I extend the existing sequence, because the dialog is already in the right state and only the preview is missing. With 304 at "0", the present lines count two pop-ups. With 102 chosen as well, the count becomes three, and "preview" joins the questions that must not be asked. The range gets a test of its own, since it needs kind 202 and different fields. Calling SettingsError directly would be shorter, but it would not show that the three commands honour its answer, and that is what a user depends on.

In the new test, 301 is "30" and 302 is "10", so the range ends before it starts. Choosing 101, 102 and 400 must give three pop-ups and no print, preview or save question. I set 303 to "0" because a negative third value is a separate reason for refusal and must not blur the result. I expect the pop-up kind here because AcceptSettings probably reports both refusals in the same way. I do not compare the message text, since the wording is not the point.

A refusal test alone would also pass if the dialog refused every range. The test therefore swaps the values to "10" and "30", queues a file name and prints again. PageCount gives one page for any kind other than 203, so the PDF must have exactly one page, and the pop-up count must stay at three. No file name is queued before that point, so the printed document can only come from the corrected range.

@@ -116,9 +116,10 @@
     prompter.Clear();
     dialog.SetControlText(304, "0");
     Choose(101);
+    Choose(102);
     Choose(400);
-    EXPECT_EQ(Asked("popup"), 2);
-    EXPECT_EQ(Asked("print") + Asked("save"), 0);
+    EXPECT_EQ(Asked("popup"), 3);
+    EXPECT_EQ(Asked("print") + Asked("preview") + Asked("save"), 0);
 }
 
 TEST_F(PrintDialogTest, ExportWritesThePagesAndCloses) {
@@ -178,6 +179,25 @@
     }
 }
 
+TEST_F(PrintDialogTest, ARangeThatEndsBeforeItStartsIsRefused) {
+    Choose(202);
+    dialog.SetControlText(301, "30");
+    dialog.SetControlText(302, "10");
+    dialog.SetControlText(303, "0");
+    for (int id : {101, 102, 400}) Choose(id);
+    EXPECT_EQ(Asked("popup"), 3);
+    EXPECT_EQ(Asked("print") + Asked("preview") + Asked("save"), 0);
+
+    // The right way round, the range prints on its one page without another refusal.
+    dialog.SetControlText(301, "10");
+    dialog.SetControlText(302, "30");
+    const std::string pdf = dir.filePath("range.pdf").toStdString();
+    prompter.AnswerFile(pdf);
+    Choose(101);
+    EXPECT_EQ(test::PdfPageCount(pdf), 1);
+    EXPECT_EQ(Asked("popup"), 3);
+}
+
 TEST_F(PrintDialogTest, AddedFilesPrintAfterThisRecordAsOneBookWithContents) {
     const std::string large = VELMORA_TEST_DATA "/sgf/large.sgf";  // 325 moves: 4 pages below
     const std::string small = VELMORA_TEST_DATA "/sgf/cp949.sgf";   // 1 page
